Margins set on the canvas's paint device should follow the page. Today, if the printer or paper changes and one side no longer suits, all four margins are dropped. Opposite margins can also overlap, and with no printer the millimetres are read as points.

Wanted: each side is at least the printer's margin. A pair leaving under 1 mm of paper gives way to the printer's margins, and is refused when being set. The margins asked for return once the page has room, even if the application hands back the layout it read. `pageLayout()` must match the page measured, including its minimum margins.

The device keeps the application's margins in `m_margins`, in millimetres, and `currentLayout()` lays them over whatever page the printer has at that moment. The margins are therefore set against one page and used against another, because the settings can change between pages. The present code handles that with a single `layout.setMargins(*m_margins)` whose result is ignored, and the comment above it says that the layout itself refuses margins narrower than the printer's.

That refusal covers all four sides at once. Suppose the application sets 10 mm on every side on a printer whose own margins are 4 mm, and then the settings move to a printer that needs 12 mm at the bottom. `setMargins()` rejects the whole set, so the page falls back to the new printer's margins on every side, although 10 mm is still fine on the other three. With the new lines the bottom becomes 12 mm and the other sides stay at 10 mm, provided the new printer needs no more than that there.

The same loss can happen without any change of printer. `setPageMargins()` converts the layout to the caller's unit before it checks, and Qt rounds converted margins, to whole points when the unit is points. Take a printer minimum of 4.4 mm, which is about 12.47 points and becomes 12. A call with 72, 72, 72 and 12 points passes and returns true, but 12 points comes back as 4.23 mm. The next `currentLayout()` compares that with 4.4 mm and drops all four margins, including the three of 25.4 mm. Raising each side to the minimum gives 25.4, 25.4, 25.4 and 4.4 mm, which is what the caller was told it got.

The opposite failure is margins that are too wide together. `QPageLayout` judges each side alone, against the printer's minimum and against the paper less the opposite minimum. On portrait A4, a top and a bottom of 120 mm leave 57 mm. After a turn to landscape the page is 210 mm high, and both values still pass, so the paintable height is minus 30 mm. No painter can use that.

For this case I want a rule that yields a usable page. Shrinking the two margins in proportion until something fits is possible, but it would leave a thin strip that is no more useful than nothing. Going back to the printer's margins for that pair gives the content the most room, and it matches what the device already does when it cannot apply margins. I apply the rule per pair, so in the landscape example the left and right margins keep the values asked for.

"Something fits" needs a threshold. A bare test for more than zero would accept a page a fraction of a dot wide, which rounds to nothing in device units. I take 1 mm as the least paper between two opposite margins, inclusive. On a 210 mm width, 200 and 9 mm are accepted, while 200 and 9.5 mm are not.

`setPageMargins()` has to use the same rule, otherwise it would return true for margins that `currentLayout()` then replaces. A call with 150 mm left and right on A4 passes today and leaves minus 90 mm, and it will now return false. The check runs against the page as `currentLayout()` gave it and not against the converted copy, because the copy's minimum has been through the rounding described above. The refusal comes before `m_margins` is assigned, so margins set earlier stay in force.

I keep `m_margins` exactly as requested and fit the values each time the layout is asked for. Writing fitted values back would be shorter in one place, but one landscape page in the middle of a job would then destroy the portrait margins for the pages after it. With the request untouched, turning the paper back to portrait restores 120 mm at top and bottom.

That leaves one way to lose the request by accident. An application may read `pageLayout()`, leave its margins alone and hand it to `setPageLayout()`. On the landscape page this would store the printer's top and bottom margins as if the application had chosen them. So when the margins in force differ from those requested, and the layout passed in carries exactly the margins in force in the same unit, I treat it as asking for nothing new: the device renews its copy and returns true. When the page took the margins unchanged, the call still goes to `setPageMargins()` as before. The cost is that an application cannot fix the fitted values through `setPageLayout()`, but calling `setPageMargins()` with them still does that.

The page used when there is no printer has a separate defect on the same path. It is built without a unit, and `QPageLayout` then takes points. One inch set by the application is stored as 25.4, and on the fallback sheet that number is read as 25.4 points, about 9 mm. The helper also relies on the page and the margins sharing a unit, so the fallback sheet has to be in millimetres. Its size is still A4 with no margins of its own, so without margins set by the application it still measures 210 by 297 mm.

`metric()` needs a small correction as well. It renews the copy kept by the base class only when `isEquivalentTo()` reports a difference, and that comparison looks at size, orientation and margins in whole points. It ignores the minimum margins. If the application has 20 mm on all sides and the printer's minimum goes from 4 to 12 mm, the two layouts count as equivalent, and `pageLayout()` goes on reporting a minimum of 4 mm. An application that chooses its next margins from that minimum would be refused. A side raised by less than a point could be missed in the same way. Comparing with `!=` covers both, and at worst it copies the layout a little more often.

The lifetime of the margins does not change. The canvas clears those set with no painter at work when a job ends, and the engine clears the painter's own when the painter ends. Both go through `forgetMargins()`, which needs nothing from this work.

I considered putting the fitting into `setPageMargins()` alone, since margins enter there. It would not help, because the page changes after that call. The fitting belongs in `currentLayout()`, with one helper that returns both the fitted margins and whether the page had room, so that the setter and the reader cannot disagree. `QMarginsF` already has an operator that takes the larger value of each side, so the helper stays short.

Tests should pin down the change to a printer with one larger minimum, and the turn to landscape and back with 120 mm at top and bottom, including a layout handed back while the page is turned. They should also cover the refusal of 150 mm left and right with earlier margins kept, the 12-point case on a 4.4 mm minimum, and one inch with no printer, which must leave 159.2 mm of the 210 mm width when set on both sides. A last case should read a metric after the printer's minimum changes under wider margins and then check `pageLayout().minimumMargins()`.

@@ -1,9 +1,10 @@
 /*
  * Shows the printer object's page to Qt as a paged paint device. Layout and resolution are asked
  * anew from the canvas's handle, and the layout kept inside QPdfWriter is only a copy that sync()
- * and metric() renew. Of the page's properties the setters change only the margins, which live in
- * m_margins and are laid over the handle's layout by currentLayout(). Page breaks go to the
- * printer object, drawing goes to the engine.
+ * and metric() renew. Of the page's properties the setters change only the margins. m_margins keeps
+ * them as the application asked for them, and currentLayout() lays them over the handle's layout,
+ * fitted to the page in force: a page without room for them changes what is answered, not what was
+ * asked for. Page breaks go to the printer object, drawing goes to the engine.
  */
 #include "printing/canvasdevice_p.h"
 
@@ -14,7 +15,9 @@
 #include "printing/pagelayout_p.h"
 #include "printing/printer.h"
 
+#include <QMarginsF>
 #include <QPageSize>
+#include <QSizeF>
 
 #include <climits>
 
@@ -24,6 +27,48 @@
 
 // What a device answers when there is no printer to ask: a sheet of A4 at a common resolution.
 constexpr int fallbackDotsPerInch = 300;
+
+// In millimetres, as m_margins is: without a unit named, the layout would read margins as points.
+QPageLayout fallbackLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+}
+
+// The least paper between two opposite margins, in millimetres, that is still worth painting on.
+constexpr qreal leastPaintable = 1;
+
+bool leavesRoom(qreal paperLength, qreal firstMargin, qreal secondMargin)
+{
+    return paperLength - firstMargin - secondMargin >= leastPaintable;
+}
+
+struct FittedMargins {
+    QMarginsF margins;
+    bool hadRoom;  // false where a pair of opposite margins gave way to the printer's
+};
+
+// The margins asked for as the page can take them; the page and the margins are in millimetres. Each side is
+// at least the printer's. Where two opposite margins leave no room between them, that pair goes back to the
+// printer's margins, which leave the most; the other pair is not touched by it.
+FittedMargins fitMargins(const QPageLayout& page, const QMarginsF& asked)
+{
+    const QMarginsF least = page.minimumMargins();
+    const QSizeF paper = page.fullRect().size();
+    // The operator takes the larger margin of each side.
+    FittedMargins fitted{asked | least, true};
+    QMarginsF& margins = fitted.margins;
+    if (!leavesRoom(paper.width(), margins.left(), margins.right())) {
+        margins.setLeft(least.left());
+        margins.setRight(least.right());
+        fitted.hadRoom = false;
+    }
+    if (!leavesRoom(paper.height(), margins.top(), margins.bottom())) {
+        margins.setTop(least.top());
+        margins.setBottom(least.bottom());
+        fitted.hadRoom = false;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -45,10 +90,12 @@
     // A default-constructed layout is invalid, so this also covers the case where handle() threw.
     // Without margins set here, the sheet then measures 210 by 297 mm, all of it paintable.
     if (!layout.isValid())
-        layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-    // Margins narrower than the printer's are refused by the layout itself.
+        layout = fallbackLayout();
+    // The margins may have been set on another page than this one: the printer, the paper or the
+    // orientation can change after that. The layout would refuse all four for one side that does not
+    // suit, so they are fitted first. m_margins stays as it is, for a later page that has room.
     if (m_margins)
-        layout.setMargins(*m_margins);
+        layout.setMargins(fitMargins(layout, *m_margins).margins);
     return layout;
 }
 
@@ -106,6 +153,14 @@
     if (!layout.pageSize().isEquivalentTo(current.pageSize()) || layout.orientation() != current.orientation() ||
         layout.mode() != current.mode())
         return false;
+    // On a page that could not take the margins as asked for, a layout handed back as it was read
+    // carries the fitted ones. It asks for nothing new, and setting them would lose the margins that
+    // a later page may have room for.
+    if (m_margins && current.margins() != *m_margins && layout.units() == current.units() &&
+        layout.margins() == current.margins()) {
+        sync();
+        return true;
+    }
     return setPageMargins(layout.margins(), layout.units());
 }
 
@@ -122,7 +177,8 @@
 
 bool CanvasDevice::setPageMargins(const QMarginsF& margins, QPageLayout::Unit units)
 {
-    QPageLayout layout = currentLayout();
+    const QPageLayout page = currentLayout();
+    QPageLayout layout = page;
     // With the unit set first, the layout reads the margins in the caller's unit: 1 inch goes in
     // as 1 and is kept as 25.4 mm. A refusal returns before m_margins is touched, so earlier
     // margins stay.
@@ -130,6 +186,10 @@
     if (!layout.setMargins(margins))
         return false;
     layout.setUnits(QPageLayout::Millimeter);
+    // The layout judges each side alone, so opposite margins that meet or overlap pass it. They are
+    // measured on the page itself, whose minimum margins were not rounded to the caller's unit.
+    if (!fitMargins(page, layout.margins()).hadRoom)
+        return false;
     m_margins = layout.margins();
     // Margins set by a painter replace earlier ones for good: its end brings back the printer's,
     // not those set before it.
@@ -148,8 +208,9 @@
     const QPageLayout layout = currentLayout();
     const int dpi = dotsPerInch();
     // The settings may have changed since the layout was last taken: pageLayout() answers the page that
-    // these metrics describe.
-    if (!layout.isEquivalentTo(pageLayout()))
+    // these metrics describe. Equivalence would not do: it compares the margins in whole points and
+    // leaves out the minimum margins, which change with the printer under wider margins set here.
+    if (layout != pageLayout())
         const_cast<CanvasDevice*>(this)->QPdfWriter::setPageLayout(layout);
     switch (metric) {
     case PdmWidth: return paintRectDots(layout, dpi).width();
